In the start-up benchmark, a run is timed even when the clip's picture from an earlier run never leaves the screen. This can happen when the timed program is a wrapper script whose child keeps its window. The old picture is then taken for the new one, so the times and ratios are meaningless. Such a run should count as failed, with the reason printed, and the round should stop there.

TimeToPicture means to start its clock on a screen that is clear of the picture. It looks with PictureShown up to 500 times, sleeping 10 ms after each look that still finds the picture. The loop ends either because the picture has gone or because the 500 looks are used up, and the code after it does not distinguish the two. In the second case t0 is taken and SpawnQuiet starts the program while the old picture is still showing. The polling that follows probably uses the same PictureShown, so its first look would succeed before the new process has drawn anything.

The picture can outlast its run because the function only has the pid it spawned. If that pid is a wrapper script that starts the real program as a child, ending the script leaves the child and its window alive. Suppose the window stays up and the next run is ffplay. Under the present lines the function waits a little over 5 seconds, starts ffplay and probably returns a few milliseconds, which looks like a valid time. Under the new lines it waits about 5 seconds, prints that ffplay was not started and why, and returns -1. In the ordinary case, where the window disappears 30 ms after the kill, both versions wait those few looks and then time the run as intended.

I considered removing the leftover window instead, either by killing the whole process group or by closing the X client. SpawnQuiet takes only the arguments and the environment and sets up no process group, and a child that has already called exec can no longer be moved into one by its parent. XKillClient on a window that vanishes in the meantime raises an X error, and the default handler ends the benchmark. Refusing to time the run is simpler, and it also covers leftovers with any other cause. The -1 is already the value for a picture that never came, so callers that test for a negative time should need no new case.

The wait moves into its own function, ScreenCleared, which returns whether the picture has gone. I bound it by the clock rather than by a number of looks, because each look also costs time at the X server. It looks before it tests the limit, so a screen that is already clear passes at once without a sleep. The comment on TimeToPicture has to mention the second reason for -1.

The loop over the three sides needs a matching change. It runs all three whatever happens, so with a stuck picture each remaining side would wait another 5 seconds and print the same line. Testing ok in the loop condition stops the round at the first failed side. The vectors may then differ in length, so I still have to check that a failed round discards them before any ratio is computed. A test should use a wrapper script that leaves its child running, and expect the printed reason, no result row and a failing exit code.

@@ -215,13 +215,33 @@
     return v && *v && *v != '0';
 }
 
-// Seconds from the spawn to the picture on the screen (-1 when it never came); the program is then ended.
+// How long an earlier run's picture may take to leave the screen.
+constexpr double kClearSeconds = 5;
+
+// Waits until the clip's picture is off the screen; false when it stays. A window goes a moment after its
+// process is killed, but one that belongs to another process (the child of a wrapper script) does not.
+bool ScreenCleared(Display *d)
+{
+    const double t0 = NowSeconds();
+    while (PictureShown(d)) {
+        if (NowSeconds() - t0 >= kClearSeconds)
+            return false;
+        SleepMs(10);
+    }
+    return true;
+}
+
+// Seconds from the spawn to the picture on the screen; the program is then ended. -1 when the picture never
+// came, or when an earlier run's picture stayed on the screen and the program was not started.
 double TimeToPicture(Display *d, const std::vector<std::string> &args, char **envp, int *winW = nullptr,
                      int *winH = nullptr)
 {
-    // The screen is clear of the picture before the clock starts.
-    for (int i = 0; i < 500 && PictureShown(d); ++i)
-        SleepMs(10);
+    // The screen is clear of the picture before the clock starts, or the old one would be taken for the new.
+    if (!ScreenCleared(d)) {
+        std::printf("%s not started: the picture of an earlier run is still on the screen\n",
+                    fs::path(args[0]).filename().c_str());
+        return -1;
+    }
     const double t0 = NowSeconds();
     pid_t pid = SpawnQuiet(args, envp);
     if (pid <= 0)
@@ -337,7 +357,8 @@
                     soft.push_back(s * 1000);
                 },
             };
-            for (int i = 0; i < 3; ++i) {
+            // A side that gave no time fails the family: the rest of the round is not run.
+            for (int i = 0; i < 3 && ok; ++i) {
                 ::sync();
                 sides[size_t((i + r) % 3)]();
             }
